The status dialog shows each value in one notation only. The three calculated fields appear as signed decimals, so a value with its top bit set turns into a negative number and its stored bits are hidden. The conductance, STMAX and STPTE fields appear in hexadecimal without a 0x prefix, so a conductance of 16 reads as "10" and is easily taken for ten. Please let the user see the value in the other notation by hovering over a field or its label. The field texts must stay as they are, and without settings nothing should pop up.

The dialog mixes two number bases in one small window. The fields at index 0 to 2 go through SignedDecimal, while the fields at index 3 to 6 go through Hex. Nothing in the displayed text says which base applies, because Hex returns bare digits without a 0x prefix. A reader has to remember the base for each field, and converting a value means reaching for a calculator.

The ambiguity is worst for the two conductance readings, which are formatted with digits 0 and so have no padding. A reading of 16 is displayed as "10", which looks like an ordinary decimal ten. STMAX and STPTE are padded to eight digits, so they at least look like register contents, but their decimal value is equally absent. In the signed fields the problem is reversed: calcPmax, calcPc and calcIp are stored as uint32_t, and a large stored value shows up as a negative number with no sign of the bits behind it.

I want the second notation to be available without disturbing the first. The dialog has a fixed layout in dialog units, and each edit is only 48 units wide. Putting both notations into the edit would crowd it, and adding a 0x prefix would change texts that people and tests may already depend on. A tooltip takes no layout space, needs no new control and leaves the QLineEdit text alone, so it suits a read-only window well.

Another way would be a key or button that switches all the fields between the two bases. That would need state to remember the current mode, and a user could then misread a field because the dialog was left in the other mode. With tooltips the main text always has the same meaning, and the extra notation names its own base. The cost is that the information only appears on hovering, which I accept for a supplementary detail.

The text and the tooltip must come from the same value, so I do not want to fill them in separate statements. A small Reading struct holds both strings, and two helpers build it. SignedReading pairs the signed decimal with "Hex: 0x" and eight digits, while HexReading pairs the hexadecimal text with "Decimal: " and the unsigned value. Each assignment in the settings block then names one register or field once, so a copy-and-paste slip cannot leave an edit and its tooltip showing different registers.

Both helpers reuse the existing formatters, which keeps the displayed texts identical. The tooltip of a signed field always uses eight digits, because there the point is to show the full stored 32 bits. The 0x prefix is added outside Hex, since Hex calls toUpper on its whole result and would turn the prefix into 0X. The decimal tooltip passes the uint32_t straight to arg, so a register with its top bit set is given as a positive number. That is the right reading for a register, and I label it simply as decimal.

Take calcPmax holding 0xFFFFFFFF. At present the edit shows "-1" and hovering over it gives nothing. With the new code the edit still shows "-1", and the tooltip reads "Hex: 0xFFFFFFFF". For an ordinary value such as 10, the edit shows "10" and the tooltip reads "Hex: 0x0000000A".

Now take a left conductance register holding 300. At present the edit shows "12C" with no further help, and afterwards the tooltip adds "Decimal: 300". A reading of 16 still shows "10", but the tooltip says "Decimal: 16", which settles the ambiguity. For STMAX holding 10, the text remains "0000000A" and the tooltip reads "Decimal: 10".

The constructor accepts a null settings pointer, and in that case every field has to stay empty. The table initialises the last member of each entry with {}, and that works equally well for a Reading, leaving both of its strings empty. Qt shows no tooltip for an empty string, so I can call setToolTip unconditionally in the loop. A settings object that holds zeros is a different case: its fields show a value, so they also get a tooltip, for example "Decimal: 0".

I set the same tooltip on the label as on the edit. The edit is the label's buddy and sits right beside it, so a user may well point at the name instead of the number, and the answer should be the same. The constructor signature does not change, and neither do the object names, so code that creates the dialog or looks up a field by name keeps working. The file's opening comment describes how the table is filled and turned into widgets, so it has to mention the second notation too.

A test should construct the dialog with known settings, find the edits by object name and check text and toolTip together. The useful values are 0xFFFFFFFF for a calculated field, 16 for a conductance and 10 for STMAX, because they cover the sign, the ambiguous digits and the padding. It should also check that a label carries the same tooltip as its buddy. A second case with null settings should confirm that the text and the tooltip are empty on each of the seven edits.

@@ -1,7 +1,9 @@
 /*
  * Builds the read-only status dialog. A seven-entry table gives each field's name, label and place
- * in dialog units. The field texts are filled from ConfigSettings when one is given. Then each
- * entry becomes a right-aligned label beside a centred, read-only line edit.
+ * in dialog units. The readings are filled from ConfigSettings when one is given: the text to show
+ * and the same value in the other notation, decimal or hexadecimal. Then each entry becomes a
+ * right-aligned label beside a centred, read-only line edit, and both carry the other notation as
+ * their tooltip.
  */
 #include "torvik/ui/status_dialog.h"
 
@@ -29,6 +31,25 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// One value in two notations: the text its edit shows, and the other notation for the tooltip.
+struct Reading {
+    QString text;
+    QString toolTip;
+};
+
+// Shown as a signed decimal. The tooltip gives the stored 32 bits as eight hexadecimal digits, so
+// a shown -1 can be recognised as 0xFFFFFFFF.
+Reading SignedReading(uint32_t value) {
+    // The prefix stays outside Hex, whose toUpper would turn it into 0X.
+    return {SignedDecimal(value), QStringLiteral("Hex: 0x%1").arg(Hex(value, 8))};
+}
+
+// Shown in hexadecimal, with digits as in Hex. The tooltip gives the value as an unsigned decimal,
+// so a shown "10" can be recognised as 16.
+Reading HexReading(uint32_t value, int digits) {
+    return {Hex(value, digits), QStringLiteral("Decimal: %1").arg(value)};
+}
+
 }  // namespace
 
 CStatusDlg::CStatusDlg(const ConfigSettings* settings, QWidget* parent) : QDialog(parent) {
@@ -47,7 +68,7 @@
         int x;
         int y;
         int labelWidth;
-        QString text;
+        Reading reading;
     };
     // x and y place the edit. Its label sits to the left with a two-unit gap: x 48 with labelWidth
     // 36 puts the label at 10..46.
@@ -61,15 +82,16 @@
         {"stpte", "STPTE(0xA10A):", 126, 119, 106, {}},
     }};
 
-    // Without settings each text stays a default-constructed, empty QString.
+    // Without settings each text and tooltip stays a default-constructed, empty QString. Qt shows
+    // no tooltip for an empty one.
     if (settings != nullptr) {
-        fields[0].text = SignedDecimal(settings->calcPmax);
-        fields[1].text = SignedDecimal(settings->calcPc);
-        fields[2].text = SignedDecimal(settings->calcIp);
-        fields[3].text = Hex(settings->registers[kEntryLeftConductance].value, 0);
-        fields[4].text = Hex(settings->registers[kEntryRightConductance].value, 0);
-        fields[5].text = Hex(settings->registers[kEntryStmax].value, 8);
-        fields[6].text = Hex(settings->registers[kEntryStpte].value, 8);
+        fields[0].reading = SignedReading(settings->calcPmax);
+        fields[1].reading = SignedReading(settings->calcPc);
+        fields[2].reading = SignedReading(settings->calcIp);
+        fields[3].reading = HexReading(settings->registers[kEntryLeftConductance].value, 0);
+        fields[4].reading = HexReading(settings->registers[kEntryRightConductance].value, 0);
+        fields[5].reading = HexReading(settings->registers[kEntryStmax].value, 8);
+        fields[6].reading = HexReading(settings->registers[kEntryStpte].value, 8);
     }
 
     for (const Field& field : fields) {
@@ -77,13 +99,16 @@
         label->setGeometry(
             units.Rect(field.x - field.labelWidth - 2, field.y, field.labelWidth, 12));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The label answers like its edit, whichever of the two the pointer rests on.
+        label->setToolTip(field.reading.toolTip);
 
-        auto* edit = new QLineEdit(field.text, this);
+        auto* edit = new QLineEdit(field.reading.text, this);
         // The object name lets each field be found by name, for example with findChild.
         edit->setObjectName(QString::fromLatin1(field.name));
         edit->setGeometry(units.Rect(field.x, field.y, 48, 12));
         edit->setAlignment(Qt::AlignCenter);
         edit->setReadOnly(true);
+        edit->setToolTip(field.reading.toolTip);
         label->setBuddy(edit);
     }
 }
